Filling the repeat editor from a schedule does not check that the rules fit the repeat type. A monthly schedule holding the weekday rule for Tuesday shows as day 3, and reading that form back silently turns it into the 3rd of the month. A rule outside the allowed days, or rules on an item that does not repeat, is noticed only when the form is read. Such schedules should fail with an AssertionFailure as soon as the form is filled, by the same limits that reading applies. Adding a rule row under an unknown repeat type should fail too. Valid schedules and forms must behave as before.

The form keeps each rule as a bare integer, and that integer only has a meaning together with repeatTypeTag. For a weekly item 3 is Tuesday, and for a monthly item 3 is the 3rd day. Translating between the form and a RepeatSchedule is therefore safe only if both directions agree on which kind of rule belongs to which repeat type.

At present only one direction checks this. ruleOfTag, which read uses, asserts that a weekly tag lies between 1 and 7, and that a monthly tag is DIMonth::kLastDay or lies between 1 and 31. Its counterpart tagOfRule receives nothing but the rule. It returns the weekday if the rule has a week part, and the month part's count otherwise. It has no way to notice that the rule does not suit the schedule it came from.

The worst result is a silent change of meaning. Take a schedule with repeatType "Month" and the single rule DIWeek(3). Under the present lines fromSchedule sets repeatTypeTag to kMonthlyTag and pushes the tag 3. When read runs on that form, 3 is a legal day tag, so the rule becomes DIMonth(3). A rule for Tuesdays has become a rule for the 3rd of the month, and no assertion has fired along the way.

The opposite mismatch fails when the day tag lies outside 1 to 7, but late. A "Week" schedule with the rule DIMonth(15) yields the tag 15 without complaint, and only read throws, with "Unexpected weekday tag 15". By then the editor has probably shown a row with no matching entry, and the failure points at the form when the schedule was at fault. DIMonth(0) on a monthly schedule behaves the same way, as does any rule on a schedule whose repeatType is unset.

Such a schedule is not far-fetched. The repeat type and the rules are separate fields of RepeatSchedule, and RepeatRule holds either kind, so nothing in the types ties them together. Rules restored from the store are validated one at a time as rules, and I expect that nobody compares them with the repeat type at that point, though that still has to be checked. ScheduledItem::repeatForm goes straight to fromSchedule, which makes this translation a sensible place to catch the mismatch.

The smallest fix would be to pass repeatTypeTag to tagOfRule and repeat the range assertions there. I don't want that, because the limits 7 and 31 and the last-day exception would then stand in two functions that must stay in step. The pairing of pop-up tags with repeat type strings is already written twice, once as a switch in repeatTypeOfTag and once as comparisons in tagOfRepeatType.

So I replace these helpers with one small table, kRepeatKinds, with an entry for the monthly choice and one for the weekly choice. Each entry holds the pop-up tag, the schedule's repeat type, the first and last rule tag, whether DIMonth::kLastDay is allowed, and the noun for the assertion message. kindOfTag and kindOfRepeatType look up an entry from either side, and both return null for an item that does not repeat. An unknown tag or type still throws with the message it has today.

The limits are then checked in a single function, checkedRuleTag, which both ruleOfTag and tagOfRule call. The texts "Unexpected weekday tag" and "Unexpected day tag" come out exactly as before, because the noun is taken from the table. The bounds stay inclusive at both ends, and -1 is accepted only for the monthly entry. tagOfRule also compares the kind of the rule with the kind of the schedule before it touches the week or month part, so it never dereferences a null pointer.

With the new lines the first example stops in fromSchedule. The kind is the monthly entry, the rule is a week rule, and the assertion reports the rule's description together with the type "Month". DIMonth(15) on a weekly schedule stops at the same assertion. DIMonth(0) on a monthly schedule passes the kind comparison and then fails with "Unexpected day tag 0", the text read would have given later. A monthly schedule with DIMonth(31) or the last-day rule still yields 31 or -1.

I considered being lenient instead, by dropping the unsuitable rules or converting them. Dropping them would alter the item's due dates as soon as somebody opened and saved it, which is the kind of silent change I want to end. No conversion from a weekday to a day of the month is right either. An AssertionFailure is how this code already reports an inconsistency, and the application catches it at the event boundary and logs it. The price is that the editor does not open for such an item, and I accept that.

The null entry needs some care. An item that does not repeat is valid as long as it has no rules, so fromSchedule must not reject it at the lookup. It maps a null kind to kNoRepeatTag and calls kindWithRules only inside the loop over the rules. A rule on such an item then throws "Rules on an item that does not repeat", the same text read uses. An empty rule list never enters the loop, so it passes this check as it does today.

impliedRuleTag follows the same path. It needs a repeat type and refuses the no-repeat tag, which is precisely what kindWithRules does. The rule from componentForDate is built for the type it is asked about, so the new checks in tagOfRule hold for it. The due date 2012-03-07 under the weekly tag still gives 4.

addRuleRow has a related gap. It refuses kNoRepeatTag but lets any other integer through, so a form with repeatTypeTag 9 gains a row with the tag 1 and fails only when it is read. Looking up the kind there makes it throw "Unexpected repeat type tag 9" at once and leaves the rows untouched. The new row's tag comes from firstRuleTag, which is 1 in both entries, so weekly rows still start on Sunday and monthly rows on the 1st day.

A test should pin both mismatches in fromSchedule, DIWeek(3) under "Month" and DIMonth(15) under "Week", each expecting AssertionFailure. It should also cover DIMonth(0) under "Month", a rule on an item without a repeat type, and addRuleRow with an unknown tag. On the accepting side, converting weekdays 1 and 7 and days 1, 31 and -1 from schedule to tags and back should return the same rules. That last group matters most, since the limits now come from the table and a wrong number there would affect both directions at once.

@@ -13,47 +13,75 @@
 
 namespace {
 
-const char* repeatTypeOfTag(int tag) {
-    switch (tag) {
-        case RepeatForm::kMonthlyTag:
-            return RepeatSchedule::kMonth;
-        case RepeatForm::kWeeklyTag:
-            return RepeatSchedule::kWeek;
-        case RepeatForm::kNoRepeatTag:
-            return nullptr;
-        default:
-            // An unknown tag fails the assertion.
-            PN_ASSERTION_FAILURE("Unexpected repeat type tag " + std::to_string(tag));
+// What a repeating entry of the repeat-type pop-up stands for: the schedule's repeat type, and
+// the rule tags its rows can hold. Both directions of the translation go by this table.
+struct RepeatKind final {
+    int tag;
+    const char* type;
+    const char* ruleNoun;  // Names a rule tag in assertion messages.
+    int firstRuleTag;
+    int lastRuleTag;
+    bool hasLastDay;  // DIMonth::kLastDay is a rule tag too.
+};
+
+constexpr RepeatKind kRepeatKinds[] = {
+    {RepeatForm::kMonthlyTag, RepeatSchedule::kMonth, "day", 1, 31, true},
+    {RepeatForm::kWeeklyTag, RepeatSchedule::kWeek, "weekday", 1, 7, false},
+};
+
+// Null for the no-repeat tag; an unknown tag fails the assertion.
+const RepeatKind* kindOfTag(int tag) {
+    for (const RepeatKind& kind : kRepeatKinds) {
+        if (kind.tag == tag) {
+            return &kind;
+        }
     }
+    PN_ASSERT(tag == RepeatForm::kNoRepeatTag,
+              "Unexpected repeat type tag " + std::to_string(tag));
+    return nullptr;
 }
 
-int tagOfRepeatType(const std::optional<std::string>& repeatType) {
+// Null when there is no repeat type; an unknown type fails the assertion.
+const RepeatKind* kindOfRepeatType(const std::optional<std::string>& repeatType) {
     if (!repeatType) {
-        return RepeatForm::kNoRepeatTag;
+        return nullptr;
     }
-    if (*repeatType == RepeatSchedule::kMonth) {
-        return RepeatForm::kMonthlyTag;
+    for (const RepeatKind& kind : kRepeatKinds) {
+        if (*repeatType == kind.type) {
+            return &kind;
+        }
     }
-    PN_ASSERT(*repeatType == RepeatSchedule::kWeek,
-              "Unexpected repeat type \"" + *repeatType + "\"");
-    return RepeatForm::kWeeklyTag;
+    PN_ASSERTION_FAILURE("Unexpected repeat type \"" + *repeatType + "\"");
 }
 
-RepeatRule ruleOfTag(int tag, int repeatTypeTag) {
-    if (repeatTypeTag == RepeatForm::kWeeklyTag) {
-        PN_ASSERT(tag >= 1 && tag <= 7, "Unexpected weekday tag " + std::to_string(tag));
+// The kind of an item that has rules, which only a repeating item can have.
+const RepeatKind& kindWithRules(const RepeatKind* kind) {
+    PN_ASSERT(kind != nullptr, "Rules on an item that does not repeat");
+    return *kind;
+}
+
+int checkedRuleTag(int tag, const RepeatKind& kind) {
+    const bool inRange = tag >= kind.firstRuleTag && tag <= kind.lastRuleTag;
+    PN_ASSERT(inRange || (kind.hasLastDay && tag == DIMonth::kLastDay),
+              std::string("Unexpected ") + kind.ruleNoun + " tag " + std::to_string(tag));
+    return tag;
+}
+
+RepeatRule ruleOfTag(int tag, const RepeatKind& kind) {
+    checkedRuleTag(tag, kind);
+    if (kind.tag == RepeatForm::kWeeklyTag) {
         return DIWeek(tag);
     }
-    PN_ASSERT(repeatTypeTag == RepeatForm::kMonthlyTag, "Rules on an item that does not repeat");
-    PN_ASSERT(tag == DIMonth::kLastDay || (tag >= 1 && tag <= 31),
-              "Unexpected day tag " + std::to_string(tag));
     return DIMonth(tag);
 }
 
-int tagOfRule(const RepeatRule& rule) {
-    // When the rule has no week part, its month part is read, and that part's count is the day
-    // tag.
-    return rule.week() != nullptr ? rule.week()->weekday() : rule.month()->count();
+int tagOfRule(const RepeatRule& rule, const RepeatKind& kind) {
+    // A weekday and a day of the month can share a tag, so a rule of the other kind must not
+    // pass for one of this kind.
+    const bool weekly = kind.tag == RepeatForm::kWeeklyTag;
+    PN_ASSERT(rule.isWeek() == weekly, "Unexpected rule \"" + rule.description() +
+                                           "\" for repeat type \"" + kind.type + "\"");
+    return checkedRuleTag(weekly ? rule.week()->weekday() : rule.month()->count(), kind);
 }
 
 }  // namespace
@@ -61,16 +89,17 @@
 RepeatSchedule RepeatForm::read() const {
     RepeatSchedule schedule;
     schedule.nextDueDate = dueDate;
-    // When the item does not repeat, repeatTypeOfTag returns null and repeatType is left unset.
-    if (const char* type = repeatTypeOfTag(repeatTypeTag)) {
-        schedule.repeatType = type;
+    // When the item does not repeat, kindOfTag returns null and repeatType is left unset.
+    const RepeatKind* kind = kindOfTag(repeatTypeTag);
+    if (kind != nullptr) {
+        schedule.repeatType = kind->type;
     }
     // The rules and the ends setting are written only when rule rows exist; without them,
     // endsAfter stays unset whatever the ends tag says.
     if (!ruleTags.empty()) {
         schedule.repeatRules.emplace();
         for (int tag : ruleTags) {
-            schedule.repeatRules->push_back(ruleOfTag(tag, repeatTypeTag));
+            schedule.repeatRules->push_back(ruleOfTag(tag, kindWithRules(kind)));
         }
         PN_ASSERT(endsTag == kEndsNeverTag || endsTag == kEndsAfterTag,
                   "Unexpected ends tag " + std::to_string(endsTag));
@@ -91,7 +120,8 @@
 RepeatForm RepeatForm::fromSchedule(const RepeatSchedule& schedule) {
     RepeatForm form;
     form.dueDate = schedule.nextDueDate;
-    form.repeatTypeTag = tagOfRepeatType(schedule.repeatType);
+    const RepeatKind* kind = kindOfRepeatType(schedule.repeatType);
+    form.repeatTypeTag = kind != nullptr ? kind->tag : kNoRepeatTag;
     form.interval = schedule.repeatInterval;
     // A schedule without rules must not carry an end count, and the form then keeps its default
     // ends setting.
@@ -100,7 +130,8 @@
         return form;
     }
     for (const RepeatRule& rule : *schedule.repeatRules) {
-        form.ruleTags.push_back(tagOfRule(rule));
+        // A rule that does not fit the repeat type fails here, before a form can show it.
+        form.ruleTags.push_back(tagOfRule(rule, kindWithRules(kind)));
     }
     if (schedule.endsAfter) {
         form.endsTag = kEndsAfterTag;
@@ -110,11 +141,10 @@
 }
 
 int RepeatForm::impliedRuleTag(Date dueDate, int repeatTypeTag) {
-    const char* type = repeatTypeOfTag(repeatTypeTag);
-    PN_ASSERT(type != nullptr, "Rules on an item that does not repeat");
+    const RepeatKind& kind = kindWithRules(kindOfTag(repeatTypeTag));
     // Asks RepeatSchedule for the rule that matches the due date under the given type, and returns
     // that rule's tag.
-    return tagOfRule(RepeatSchedule::componentForDate(dueDate, type));
+    return tagOfRule(RepeatSchedule::componentForDate(dueDate, kind.type), kind);
 }
 
 void RepeatForm::toggleCustomRules() {
@@ -130,9 +160,9 @@
 }
 
 void RepeatForm::addRuleRow() {
-    PN_ASSERT(repeatTypeTag != kNoRepeatTag, "Rules on an item that does not repeat");
+    const RepeatKind& kind = kindWithRules(kindOfTag(repeatTypeTag));
     // Sunday for a weekly item, the 1st day for a monthly one.
-    ruleTags.push_back(1);
+    ruleTags.push_back(kind.firstRuleTag);
 }
 
 void RepeatForm::removeRuleRow(std::size_t index) {
